authorizeApplication cannot register a program without a usable name. An empty name fails with E_OUTOFMEMORY although memory is not short, and a name made only of spaces or tabs is passed on as it is, so the entry would have no readable label. When the given name is empty or blank in that sense, the entry should carry the file name from the program's path. If the path has no file name either, the call should still fail at the NameText step, but with E_INVALIDARG, so that the caller is not misled about the cause. Names with visible text must stay exactly as given.

The weak spot is where authorizeApplication prepares the entry's name. It builds entryName from name, and then a single condition, name.empty() || !entryName, returns FirewallStep::NameText with E_OUTOFMEMORY. Two unrelated situations share that result: SysAllocStringLen really failing, and the caller having no name to offer. The comment there admits as much. Someone who reads the HRESULT is sent looking for a memory problem that does not exist.

The condition also tests only for emptiness. A name of three spaces is not empty, so it becomes a BSTR of three spaces and goes to put_Name. I do not know whether the firewall accepts that text. If it does, the user gets a line in the list that says nothing about which program it belongs to. I therefore treat a name of only spaces and tabs the same way as an empty one.

The method already holds a good substitute, because path identifies the program and its last component is what a user would recognise. With an empty name and the path C:\Games\setup.exe, the present code returns NameText and E_OUTOFMEMORY, and nothing is added. With the new code, the last separator is at index 8, so the file name starts at index 9 and put_Name receives setup.exe. I keep the extension, since dropping it would be a guess about taste, and the full file name is easier to match with the path. The whole path would also work as a label, but it is long and repeats what the entry already stores as its image file name.

The other option is to let each caller choose a fallback. The application passes its own path and name to platform::firewall().authorizeApplication, so it could do this itself, but then every future caller would need the same rule. Doing it in the method keeps the rule in one place and leaves the signature alone, so the existing call compiles unchanged.

The method reports its failures through an HRESULT and failedStep, so I do not want the fallback to introduce an exception. Taking the file name with substr would create another std::wstring, and that allocation can throw. Instead I give the UniqueBstr constructor an optional start index with a default of 0. The other constructions pass only the text, so they still copy all of it. The fallback copies the tail of path straight into the BSTR, and a failed allocation there is still reported as E_OUTOFMEMORY by the existing kind of check.

One case remains without any name: a blank name together with a path that ends in a separator. For C:\Games\ the start index is 9, which equals the path's size, so there is no text to copy. An empty path gives 0 and 0, with the same meaning. The step stays NameText, but the result becomes E_INVALIDARG, because the arguments are at fault. A path without any separator counts as a file name in full. A forward slash is accepted as a separator as well as a backslash.

Names with visible text are not trimmed or otherwise changed. " Setup " keeps its surrounding spaces, because the blank test only decides which text to use. The name is also still settled at the same point, after put_ProcessImageFileName and the property setters, so a bad path is still reported at its own step before the name matters. Any code that matches NameText with E_OUTOFMEMORY to detect an empty name would notice the difference. That is probably rare, but it should be checked, along with the message the application builds for that step.

A test should pin down that an empty name and a name of spaces both produce an entry called setup.exe for the path above, and that a normal name arrives unchanged. Those cases alter the real firewall list, so they probably need an elevated account and a cleanup. The case without a file name returns before collection->Add, so it is safer to test: it should give NameText and E_INVALIDARG, provided that put_ProcessImageFileName accepts such a path, which has to be checked first.

@@ -19,10 +19,10 @@
 // bool reports that, and callers check it before calling get().
 class UniqueBstr {
 public:
-    // The length comes from size(), not from a terminator, so the BSTR holds exactly the string's
-    // characters.
-    explicit UniqueBstr(const std::wstring& text)
-        : s_(::SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())))
+    // Copies `text` from index `start` to its end; `start` must not exceed text.size(). The length
+    // comes from size(), not from a terminator, so the BSTR holds exactly those characters.
+    explicit UniqueBstr(const std::wstring& text, std::wstring::size_type start = 0)
+        : s_(::SysAllocStringLen(text.c_str() + start, static_cast<UINT>(text.size() - start)))
     {}
     ~UniqueBstr() { ::SysFreeString(s_); }
     UniqueBstr(const UniqueBstr&) = delete;
@@ -83,6 +83,21 @@
     hr = profile->get_AuthorizedApplications(collection->receive());
     if (FAILED(hr)) *failedStep = FirewallStep::AuthorizedApplications;
     return hr;
+}
+
+// Whether `name` shows nothing to a reader: it is empty or holds only spaces and tabs.
+bool isBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The index in `path` at which its file name begins, just after the last separator. A path without
+// a separator is a file name in full, so the index is 0. A path that ends in a separator has no
+// file name, and the index is then path.size().
+std::wstring::size_type fileNameStart(const std::wstring& path)
+{
+    const std::wstring::size_type separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
 // The HRESULT of a failed step, with the step recorded.
@@ -140,7 +155,8 @@
         return hr;
     }
 
-    // Adds `path` as an enabled application for every address and IP version.
+    // Adds `path` as an enabled application for every address and IP version. The entry is called
+    // `name`, or the file name in `path` when `name` is blank.
     HResult authorizeApplication(const std::wstring& path, const std::wstring& name, FirewallStep* failedStep) override
     {
         *failedStep = FirewallStep::None;
@@ -160,10 +176,15 @@
         app->put_Scope(NET_FW_SCOPE_ALL);
         app->put_IpVersion(NET_FW_IP_VERSION_ANY);
         app->put_Enabled(VARIANT_TRUE);
-        UniqueBstr entryName(name);
-        // An empty name is reported the same way as a failed allocation: NameText with
-        // E_OUTOFMEMORY.
-        if (name.empty() || !entryName) return failedAt(FirewallStep::NameText, E_OUTOFMEMORY, failedStep);
+        // The label refers to one of the caller's strings, so choosing it allocates nothing and
+        // cannot throw.
+        const bool unnamed = isBlank(name);
+        const std::wstring& label = unnamed ? path : name;
+        const std::wstring::size_type start = unnamed ? fileNameStart(path) : 0;
+        // Neither string offers a name: the arguments are at fault, not the memory.
+        if (start == label.size()) return failedAt(FirewallStep::NameText, E_INVALIDARG, failedStep);
+        UniqueBstr entryName(label, start);
+        if (!entryName) return failedAt(FirewallStep::NameText, E_OUTOFMEMORY, failedStep);
         hr = app->put_Name(entryName.get());
         if (FAILED(hr)) return failedAt(FirewallStep::Name, hr, failedStep);
         hr = collection->Add(app.get());
